The unit-set fuzz target promises more than it checks. Ownership bits are said not to matter, yet a number is only tried with one of them, a text only with the other, and refused types with neither. The value given to refused types also reads as a tiny number that truncates to 0, so a default that ignored the type would still pass. Numbers lack the explicit 0..127 check that texts have. Please make the target check these promises for numbers, texts and refused types, so that a type-tag mistake is caught. Existing inputs should still select the same calls.

The target builds OPERs in three places: a number, a counted string, and a value under a type that the parser must refuse. In the first two places, bit 1 of `mode` decides whether an ownership bit rides on the type tag. The number can only get `xlbitXLFree` and the string can only get `xlbitDLLFree`. The refused value gets its type straight from `kOther`, without any ownership bit. A parser that masked only `xlbitXLFree` for numbers, or that mishandled the bits on a refused type, would therefore pass every input.

The refused value has a second weakness. It is zero-initialised and then receives `val.w = 1`. Read as a double on a little-endian machine, those bytes are the smallest denormal, about 4.9e-324. `unitSetFromNumber` accepts anything above -1 and below 128 and truncates it, so that denormal yields 0. The check on `defaultUnitSetFrom(&other)` expects exactly 0, so it cannot tell a correct refusal from code that forgets the type and reads the number.

I want one helper, `checkOper`, that takes an OPER, the unit set expected from it and the default expected from it, and tries all four combinations of the two ownership bits. The alternative is to draw the combination from `mode`, but that needs one more bit, and the bits from 2 upwards already select the refused type. Moving them would change what an existing input means. Looping costs only a few cheap calls per input, and it covers every combination each time. Bit 1 of `mode` then has no effect, while bit 0 and the type selection keep their meaning.

Take a number input with `mode` 3 and x = 3.5. At present the tag is 0x1001, and both OPER checks expect 3. With `mode` 1 the tag is 0x0001, and no input ever produces 0x4001 or 0x5001. With the helper, either input checks 0x0001, 0x1001, 0x4001 and 0x5001, and 3 is expected each time. For the text "si" the expected word is 1. The tags go from 0x0002 or 0x4002, depending on `mode`, to 0x0002, 0x1002, 0x4002 and 0x5002 for every input, while the default stays 0.

For the refused type I choose the double 0x1.0000000000001p0, which is the next value above 1.0. As a number it truncates to 1. Its low 16 bits are also 1, so on a little-endian machine it still reads as 1 through `val.w`, as the present value does. Suppose a broken default ignored the type 0x2000. Today it would return 0 and pass, whereas with the new value it would return 1 and fail. A correct parser never looks at the value, so its results are unchanged. The string OPER cannot get the same treatment, because its union has to hold the pointer.

The number branch also gets the explicit range check that the text branch has. The comparison with the reference already implies it, since truncating a value between -1 and 128 gives 0 to 127. Stating it directly keeps that promise checked even if parser and reference were ever wrong together.

Moving the checks into a helper has one drawback: a failure reports a line in the helper and not in the branch that called it. I therefore use `FUZZ_CHECK_MSG` and print the full tag with the value obtained and the value expected, so the type and the ownership bits can be read from the message. The helper takes the OPER by value, because it rewrites the tag on each pass and the caller's copy should stay as it was built.

The comment above the string OPER says that the text's first bytes are used as other types, which the code does not do, so I correct it. The new checks rely on the parser stripping both ownership bits. `baseType` in unit_set.h does exactly that, and the narrow `unitSetFromOper` and `defaultUnitSetFrom` probably go through it. That is worth confirming by running the target over inputs of all three forms. The final check that a null pointer gives 0 stays.

@@ -5,11 +5,33 @@
 // lies in 0..127; the OPER form agrees with the text and number forms and refuses every other type
 // (ownership bits on the type tag do not matter).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
 #include "unit_set.h"
 #include "xl_reference.h"
+
+namespace {
+
+// Every combination of the ownership bits that may ride on a type tag.
+constexpr XLWORD kOwnership[] = {0, xlbitXLFree, xlbitDLLFree, xlbitXLFree | xlbitDLLFree};
+
+// Checks an OPER (its tag given without ownership bits) under each of these combinations: the unit
+// set read from it (none: refused) and the default it gives.
+void checkOper(XLOPER op, std::optional<std::int32_t> wantSet, std::int32_t wantDefault) {
+    const XLWORD type = op.xltype;
+    for (const XLWORD ownership : kOwnership) {
+        op.xltype = static_cast<XLWORD>(type | ownership);
+        const unsigned tag = op.xltype;
+        const auto set = vapxl::unitSetFromOper(op);
+        FUZZ_CHECK_MSG(set == wantSet, "OPER type 0x%04x: %d / %d", tag, set.value_or(-1), wantSet.value_or(-1));
+        const std::int32_t byDefault = vapxl::defaultUnitSetFrom(&op);
+        FUZZ_CHECK_MSG(byDefault == wantDefault, "default, type 0x%04x: %d / %d", tag, byDefault, wantDefault);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
@@ -19,11 +41,11 @@
         const auto got = vapxl::unitSetFromNumber(x);
         const auto want = fuzz::referenceUnitSetNumber(x);
         FUZZ_CHECK_MSG(got == want, "number %.17g: %d / %d", x, got.value_or(-1), want.value_or(-1));
+        FUZZ_CHECK(!got || (*got >= 0 && *got <= 127));
         XLOPER op{};
-        op.xltype = static_cast<XLWORD>(xltypeNum | ((mode & 2) ? xlbitXLFree : 0));
+        op.xltype = xltypeNum;
         op.val.num = x;
-        FUZZ_CHECK(vapxl::unitSetFromOper(op) == want);
-        FUZZ_CHECK(vapxl::defaultUnitSetFrom(&op) == want.value_or(0));
+        checkOper(op, want, want.value_or(0));
         return 0;
     }
     const std::string_view text = in.text(255);
@@ -37,14 +59,13 @@
                    want.value_or(-1));
     FUZZ_CHECK(!got || (*got >= 0 && *got <= 127));
 
-    // The same text as a counted string in a string OPER, and the text's first bytes as other types.
+    // The same text as a counted string in a string OPER, then a fixed value under a refused type.
     std::string counted(1, static_cast<char>(text.size()));
     counted.append(text);
     XLOPER op{};
-    op.xltype = static_cast<XLWORD>(xltypeStr | ((mode & 2) ? xlbitDLLFree : 0));
+    op.xltype = xltypeStr;
     op.val.str = counted.data();
-    FUZZ_CHECK(vapxl::unitSetFromOper(op) == want);
-    FUZZ_CHECK(vapxl::defaultUnitSetFrom(&op) == 0);
+    checkOper(op, want, 0);
 
     static constexpr XLWORD kOther[] = {xltypeBool,
                                         xltypeRef,
@@ -61,9 +82,10 @@
                                         0x2000};
     XLOPER other{};
     other.xltype = kOther[(mode >> 2) % (sizeof kOther / sizeof kOther[0])];
-    other.val.w = 1;
-    FUZZ_CHECK(!vapxl::unitSetFromOper(other));
-    FUZZ_CHECK(vapxl::defaultUnitSetFrom(&other) == 0);
+    // The next double above 1: it gives 1 as a number and, on a little-endian machine, as a 16-bit
+    // integer too, so a default taken without regard to the type differs from 0.
+    other.val.num = 0x1.0000000000001p0;
+    checkOper(other, std::nullopt, 0);
     FUZZ_CHECK(vapxl::defaultUnitSetFrom(nullptr) == 0);
     return 0;
 }
